Installing and removing the built-in textures' shader texture services each repeat the same steps: take the current table, pair it with our entries, and set it back whole. The rule that this keeps other modules' entries is explained only on the install side. That sequence should exist once in BuiltinTexturesRegistration.cpp, so that install and removal cannot drift apart. What ends up in the table must stay the same.

InstallBuiltinTextures and RemoveBuiltinTextures both declare a local ShaderTextureServices table, copy GetShaderTextureServices() into it, call VisitEntries with that copy and a fresh MakeTextureServices(), and then call SetShaderTextureServices(table). The only real difference is the visitor: one applies FillIfMissing, the other ClearIfOurs. SetShaderTextureServices replaces the whole table, so the copy at the start and the store at the end are what keep other modules' entries alive. Today that rule is written down only in the install function, and each function has to follow it separately. If one of them forgot the final store, its changes would be lost without any error at that point.

VisitEntries is already the shared part, and these two functions are its users, so I widen it instead of putting another wrapper around it. It becomes UpdateTextureServices, which takes only the visitor, makes the copy and our table itself, visits the entries in the present order, and sets the copy back. The callers then state only how an entry changes. I considered passing an install-or-remove flag, but a flag would move both policies into the helper, whereas a generic visitor already expresses the difference. The visitor still has to be generic, because the entries have different function types. I also leave the list of visit calls as it is, since restructuring it would not remove any of the repeated load and store.

Take a table where another module has set getDimension to its own function F and getTextureID is null. Under the present install lines, the copy holds F and null, the visitor sees both pairs, and the copy is stored; FillIfMissing probably keeps F and gives getTextureID our function. Under the new lines the copy, the pairs, the visitor and the store are the same, so the result is F and our function again. On removal, ClearIfOurs receives F next to our getDimension and our getTextureID next to itself, so it should keep F and reset the other entry to null, before and after alike.

Some details need care. Our table can be a const local, because the visitor takes its second argument by value and const does not reach the deduced function type. The working table has to stay a copy, because GetShaderTextureServices returns a const reference. getBuiltinValues belongs to the table but not to our entries, so it must pass through in the copy untouched. In the install function, the table update stays after the generator is seeded and before the graphics callback is registered. The comment on MakeTextureServices says that install and removal both call it; that call now happens inside the helper, so the wording needs adjusting, and the explanation of the copy moves to the helper, where it covers both directions.

Callers notice no difference, because everything involved sits in the anonymous namespace. A test should pin down the round trip: start with a table that holds a foreign getDimension and a foreign getBuiltinValues, run the start-up callbacks, check that both survive and that getTextureID is filled, then run the shut-down callbacks and check that the starting table is back.

@@ -18,7 +18,7 @@
 
 namespace
 {
-// Builds the table from scratch on each call. Install and removal both call it, and removal
+// Builds the table from scratch on each call. Install and removal each cause a call, and removal
 // recognises its own entries by comparing pointers, so each lambda must be written only here,
 // where both calls get the same function.
 ShaderTextureServices MakeTextureServices()
@@ -57,12 +57,15 @@
         entry = nullptr;
 }
 
-// Pairs each entry of the table with the same entry of ours, so install and removal walk one list.
+// Changes the installed table: the visitor gets each entry paired with the same entry of ours, so
+// install and removal walk one list. The current table is copied, changed and set back whole, which
+// keeps the entries of other modules.
 // A field added to ShaderTextureServices must be added here too, or it is neither installed nor
 // cleared. The visitor has to be generic because the entries have different function types.
-template <class Visit> void VisitEntries(ShaderTextureServices& table, const ShaderTextureServices& ours,
-                                         Visit visit)
+template <class Visit> void UpdateTextureServices(Visit visit)
 {
+    ShaderTextureServices table = GetShaderTextureServices();
+    const ShaderTextureServices ours = MakeTextureServices();
     visit(table.getTextureID, ours.getTextureID);
     visit(table.getDimension, ours.getDimension);
     visit(table.getTexelSizeX, ours.getTexelSizeX);
@@ -74,6 +77,7 @@
     visit(table.getTextureDecodeValues, ours.getTextureDecodeValues);
     visit(table.getDefaultTextureForDimension, ours.getDefaultTextureForDimension);
     visit(table.getActiveColorSpace, ours.getActiveColorSpace);
+    SetShaderTextureServices(table);
 }
 
 constexpr const char* kSoftSpotCookieName = "Soft.psd";
@@ -104,12 +108,7 @@
 {
     RegisterBuiltinResourceFactory(Texture2D::kClassID, kSoftSpotCookieName, &MakeSoftSpotCookie);
     GetBuiltinRandomGenerator().Seed(0);
-    // The current table is copied, completed and set back whole, which keeps the entries of other
-    // modules.
-    ShaderTextureServices table = GetShaderTextureServices();
-    VisitEntries(table, MakeTextureServices(),
-                 [](auto& entry, auto ours) { FillIfMissing(entry, ours); });
-    SetShaderTextureServices(table);
+    UpdateTextureServices([](auto& entry, auto ours) { FillIfMissing(entry, ours); });
     auto& graphicsStage = GetEngineCallbackLists().initializedEngineGraphics;
     // The check keeps a repeated install from adding the callback twice.
     if (!graphicsStage.Contains(&InitializeBuiltinTextures))
@@ -122,10 +121,7 @@
 {
     RegisterBuiltinResourceFactory(Texture2D::kClassID, kSoftSpotCookieName, nullptr);
     GetEngineCallbackLists().initializedEngineGraphics.Unregister(&InitializeBuiltinTextures);
-    ShaderTextureServices table = GetShaderTextureServices();
-    VisitEntries(table, MakeTextureServices(),
-                 [](auto& entry, auto ours) { ClearIfOurs(entry, ours); });
-    SetShaderTextureServices(table);
+    UpdateTextureServices([](auto& entry, auto ours) { ClearIfOurs(entry, ours); });
 }
 
 StartupShutdownRegistrar s_BuiltinTextures(&InstallBuiltinTextures, &RemoveBuiltinTextures);
